Matching a search string with `*` is hard to follow in the matcher today. One function scans for anchors, compares letters, spots each `*` in the middle of a comparison and calls itself for the bytes stored before it. The leading `*` and the trailing marks have extra code of their own. Separate the comparison of a stretch without wildcards from the handling of `*`, and do without the recursion, so that each rule can be read and changed in one place. Every search must return the same hit, position and length as now.

`Match` does two jobs at once. Its outer loop looks for an anchor, which is a text byte whose class equals that of the last pattern byte, and its inner loop walks down from there comparing classes. Inside that inner loop it also discovers the structure of the pattern: it tests for a leading `*` at the top of each round, and later tests whether the current pattern byte is a `*` in the middle. In the second case it calls itself on the first `j` bytes of the pattern, starting from `t`.

The recursion has a cost for the reader. The rule that the first hit decides is expressed as a `return false` out of the middle of two nested loops. The length of a wildcard match is assembled on the way back as `(a - sub.position) + sub.length`, while a match without a wildcard uses `a - t`. These are the same quantity, the distance from the top anchor to the first byte not taken, but that only becomes clear after unrolling the calls by hand.

A `*` splits the pattern into pieces, and because the first hit of each piece decides, the pieces never have to be revisited. That means no backtracking state exists that a recursive call would need to hold. A plain loop can find the piece at the end of the pattern, continue below it with the piece stored before it, and stop as soon as one piece is missing. So I make `FindPiece` responsible for one stretch at one anchor, and `Match` responsible for where the pieces begin and end.

I consider resolving the whole pattern into an array of classes or a list of pieces first. `MatchBackward` only checks that `m` is at least 1, so a fixed array would need a new upper limit there, and a growing one would allocate for every call. The find-all code calls `MatchBackward` in a loop, so an allocation per call is a poor trade. Finding each piece's first byte when the loop gets to it needs only a few integers, and the backward scan for the next `*` is short.

`FindPiece` needs the class table, the pattern bytes, the piece bounds, the text bounds and two outputs. To keep that list manageable I bundle the table, the bytes and `m` into a small `Pattern` struct. `SearchArticleText` builds it once before it walks the records, and `MatchBackward` builds it in its call. The public signatures stay as they are, so the find-next, find-all and fuzz callers are not affected.

Marks need care, because text bytes of class 0 are skipped during the comparison and are also taken after the last letter. At present these are two separate loops. In `FindPiece` one loop can do both: it skips a class 0 byte first, and only then checks whether the piece is used up. When `j` has dropped below `first`, the loop therefore runs on over the marks and stops at the next real letter, or at `low - 1`. That position serves both as the end of the whole match and as the start for the next piece.

The leading `*` becomes a lower bound instead of a special exit. `base` is 1 when the first stored byte is a `*` and 0 otherwise, and a piece that starts at or below `base` is the last one to find. The comparison has to be `first <= base` and not equality. With the pattern `**a`, the inner `*` is the wildcard and the piece left over is the first byte alone, at index 0, which is below `base`. The present code compares that byte literally, because the last byte of any (sub)pattern is compared by class, and the new loop does the same.

One path does differ internally. If a piece above a `*` matches but only marks or nothing lie below it, the present code marks the anchor as failed and tries lower ones. `FindPiece` reports a hit there, and the next piece then starts at `low - 1` and finds nothing, so `Match` returns false. The answer is the same: a lower anchor has at most as many letters beneath it, and it would need one more than this anchor had. So no lower anchor could have succeeded, and the new code merely stops sooner.

Take three letters with distinct non-zero classes, the pattern `a*b` and the text `xaxxb`, with `low` 0 and `start` 4. The present code anchors at 4, meets the `*` with `t` at 3, and the inner call finds `a` at position 1 with length 1. It returns position 4 and length (4 - 1) + 1, which is 4. The new loop finds `b` at 4 with 3 as the next byte, then `a` at 1 with 0 as the next byte, and returns position 4 and length 4 - 0, again 4.

With the same pattern and the text `b` alone, the present code reaches `t` equal to -1 before it can look at the `*`, fails the anchor, runs out of anchors and returns false. The new code finds the piece `b` at 0, starts the next piece from -1, where the anchor loop does not run at all, and returns false as well. In both versions `result` is written only on success, so a caller's struct is left alone after a miss.

The rest of the comparison keeps its meaning. A `?` inside a piece still accepts any one letter through `kAnyOneByte`, and a `*` or `?` in the last position of a piece still matches only the same character. The inner `*` is still recognised by its class and the leading one by its byte, exactly as the present tests do, because I do not want this restructuring to depend on what the class table holds for other bytes.

Tests should pin the places where the two shapes could drift apart. Useful cases are two wildcards in one pattern, `*` as the first byte with marks after the last letter, `**a` against text with and without a literal `*`, and a piece that ends exactly at `low` with another still to find. A case where the first hit of one piece rules out a later success is also worth having, since that is the rule most easily broken by a well-meant change. The existing matcher tests and the fuzz target exercise both entry points and should pass as they stand.

@@ -28,53 +28,66 @@
     return table;
 }
 
-bool Match(const uint16_t* K, const uint8_t* text, int32_t low, const uint8_t* pattern, int32_t m,
-           int32_t start, MatchResult* result) {
-    const uint16_t c = K[pattern[m - 1]];
+// A search string of m bytes and the class table it is compared through.
+struct Pattern {
+    const uint16_t* K;
+    const uint8_t* bytes;
+    int32_t m;
+};
+
+// Finds bytes[first .. last], a piece that no `*` divides, at the highest anchor in
+// text[low .. start]. *below is then the next byte under the match that is no mark, or low - 1.
+bool FindPiece(const Pattern& pattern, int32_t first, int32_t last, const uint8_t* text,
+               int32_t low, int32_t start, int32_t* anchor, int32_t* below) {
+    const uint16_t* K = pattern.K;
+    const uint16_t c = K[pattern.bytes[last]];
     for (int32_t a = start; a >= low; --a) {
-        // The last pattern byte is always compared by class, so `*` or `?` there matches only
+        // The last byte of a piece is always compared by class, so `*` or `?` there matches only
         // the same character in the text.
         if (K[text[a]] != c) continue;
-        int32_t j = m - 2;
+        int32_t j = last - 1;
         int32_t t = a - 1;
-        bool failed = false;
-        while (j >= 0) {
-            if (j == 0 && pattern[0] == kStarByte) {
-                j = -1;  // a leading `*` takes the empty run
-                break;
-            }
-            if (t < low) {
-                failed = true;
-                break;
-            }
+        while (t >= low) {
             const uint16_t k = K[text[t]];
             if (k == 0) {
                 --t;
                 continue;
             }
-            const uint16_t p = K[pattern[j]];
-            if (p == kStarByte) {
-                // The bytes stored before the `*` are searched from here down; their first hit
-                // decides, and if there is none no other anchor is tried.
-                MatchResult sub;
-                if (!Match(K, text, low, pattern, j, t, &sub)) return false;
-                *result = {a, (a - sub.position) + sub.length};
-                return true;
-            }
-            if (p != kAnyOneByte && p != k) {
-                failed = true;
-                break;
-            }
+            if (j < first) break;  // the marks that follow the last letter are taken by now
+            const uint16_t p = K[pattern.bytes[j]];
+            if (p != kAnyOneByte && p != k) break;
             --j;
             --t;
         }
-        if (failed) continue;
-        // The match takes the marks that follow its last letter.
-        while (t >= low && K[text[t]] == 0) --t;
-        *result = {a, a - t};
+        if (j >= first) continue;
+        *anchor = a;
+        *below = t;
         return true;
     }
     return false;
+}
+
+// Takes the pattern apart at its `*` bytes and finds the pieces in turn, from the end of the
+// pattern to its start, each one below the piece found before it. The first hit of a piece
+// decides: when the next piece is not found under it, no other anchor is tried.
+bool Match(const Pattern& pattern, const uint8_t* text, int32_t low, int32_t start,
+           MatchResult* result) {
+    // A leading `*` takes the empty run, so nothing has to be found for it.
+    const int32_t base = pattern.bytes[0] == kStarByte ? 1 : 0;
+    int32_t position = 0;
+    int32_t from = start;
+    int32_t last = pattern.m - 1;
+    for (;;) {
+        int32_t first = last;
+        while (first > base && pattern.K[pattern.bytes[first - 1]] != kStarByte) --first;
+        int32_t anchor = 0;
+        if (!FindPiece(pattern, first, last, text, low, from, &anchor, &from)) return false;
+        if (last == pattern.m - 1) position = anchor;
+        if (first <= base) break;
+        last = first - 2;  // the byte stored before the `*`
+    }
+    *result = {position, position - from};
+    return true;
 }
 
 }  // namespace
@@ -86,7 +99,7 @@
 bool MatchBackward(const uint8_t* text, int32_t low, const uint8_t* pattern, int32_t m,
                    int32_t start, MatchResult* result) {
     if (m < 1) return false;
-    return Match(Classes().of, text, low, pattern, m, start, result);
+    return Match({Classes().of, pattern, m}, text, low, start, result);
 }
 
 uint16_t SearchArticleText(const uint8_t* text, uint16_t start, const uint8_t* pattern,
@@ -94,7 +107,7 @@
     if (length) *length = 0;
     if (!text || !pattern || !pattern[0]) return 0;
     const int32_t m = int32_t(strnlen(reinterpret_cast<const char*>(pattern), kSearchStringLimit));
-    const uint16_t* K = Classes().of;
+    const Pattern wanted = {Classes().of, pattern, m};
     // The paragraphs are visited in order as the records are walked; nothing is collected.
     const uint8_t* record = text;
     while (!IsArticleListEnd(record)) {
@@ -103,7 +116,7 @@
         if (start <= zero) {
             const int32_t from = start >= first ? start : zero - 1;
             MatchResult hit;
-            if (Match(K, text, first, pattern, m, from, &hit)) {
+            if (Match(wanted, text, first, from, &hit)) {
                 if (length) *length = uint16_t(hit.length);
                 return uint16_t(hit.position);
             }
